`PositionalSql` is hard to follow. It walks the statement with an index that the loop header and several branches all advance, and every look ahead needs its own bounds check. Make it plain how much of the statement each step consumes, so that the quoting, cast and placeholder rules can be checked at a glance. The returned text must stay the same for every input.

`PositionalSql` scans the statement with `i`, and `i` moves in two ways. The `for` header always adds one, while three branches also move it themselves: the quote branch sets `i = end`, the cast branch does `++i`, and the placeholder branch loops on `++i`. Each branch therefore has to stop on the last character it handled, not on the first one it left, and the reader has to remember the header's increment to see that this is right. The lookahead adds noise, because `i + 1 < sql.size()` appears three times next to `sql[i + 1]`.

I prefer to treat `sql` as the text still to be read. The parameter is a `std::string_view` taken by value, so shortening it from the front affects no caller, including the benchmark that passes `query.Text()`. Each pass looks at the front, writes its output and states in `taken` how many characters it used. A single `remove_prefix` at the bottom then advances. The cast test becomes `starts_with("::")`, which needs no bounds check of its own. Measuring the name is a separate question, so it gets a small helper beside `IsNameChar`, built on `std::ranges::find_if_not`. I considered a regular expression, but it would hide the order of the rules and do more work than a single forward scan needs.

For `x::text = :id`, the present loop copies `x`, writes `::` and skips the second colon, copies up to the space, then writes `?` and steps over `id`, which gives `x::text = ?`. The new loop reaches the same text: the cast takes 2 characters, and the placeholder takes 3, one for the colon and two for the name. The cast test has to stay ahead of the plain colon test. Otherwise the second colon of `::text` would be read as the start of a placeholder.

The edges need care. For an unterminated quote such as `'ab`, `find` returns `npos`, so the present code clamps `end` to 2 and copies all three characters. The new expression clamps the same way and adds one, so `taken` is 3 and the remaining view becomes empty. A colon with no name after it, as in `a : b` or at the very end, falls through to the last branch today and is copied. In the new colon branch the name length is 0, so the colon is written back and `taken` is 1. Since `taken` is at least 1 and at most the remaining size, the loop always ends and `remove_prefix` stays in range.

No caller has to change, because the signature and the result are the same. A test should pin down exact output for a placeholder at the end of the text, a cast directly followed by a placeholder (`:::a` gives `::?`), a doubled quote inside a quoted text, a placeholder-like name inside quotes, an unterminated quote and a lone final colon. Those are the inputs where an off-by-one in the consumed length would show.

@@ -58,6 +58,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// How many name characters `text` starts with.
+std::size_t NameLength(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, IsNameChar) - text.begin());
+}
+
 }  // namespace
 
 // The statement with each ":name" placeholder made a positional "?": the
@@ -67,22 +72,23 @@
 std::string PositionalSql(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
+    while (!sql.empty()) {  // `sql` is what is still to be read
+        const char c = sql.front();
+        std::size_t taken = 1;  // characters this step reads
         if (c == '\'' || c == '"') {
-            const std::size_t end = std::min(sql.find(c, i + 1), sql.size() - 1);
-            out.append(sql.substr(i, end - i + 1));  // a doubled quote is two quoted texts in a row
-            i = end;
-        } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
+            taken = std::min(sql.find(c, 1), sql.size() - 1) + 1;
+            out.append(sql.substr(0, taken));  // a doubled quote is two quoted texts in a row
+        } else if (sql.starts_with("::")) {
             out += "::";
-            ++i;
-        } else if (c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            out.push_back('?');
-            while (i + 1 < sql.size() && IsNameChar(sql[i + 1]))
-                ++i;
+            taken = 2;
+        } else if (c == ':') {
+            const std::size_t name = NameLength(sql.substr(1));
+            out.push_back(name > 0 ? '?' : ':');  // a colon with no name stays
+            taken = 1 + name;
         } else {
             out.push_back(c);
         }
+        sql.remove_prefix(taken);
     }
     return out;
 }
